In the subnet-mask simulation, someone working from the keyboard can reach a box only by tabbing through those in between, so one swap can take many key presses. Let the keys 1 to 4 move the focus to the masks, top to bottom, and A to D to the places of the lettered rows. Mention these keys and Space in the window, because nothing there tells the candidate about them.

The window already supports swapping from the keyboard: Space picks a box up, and Space on another box swaps the two texts. The slow part is getting from one box to the other. `setBoxes` arranges the tab order as sources, then targets, then the buttons, and this constructor sets up no other way to move the focus. If the focus is on `DP[0]` and the mask belongs in row D, which is `DP[7]`, the candidate presses Tab seven times between the two presses of Space. With a key for each box, that trip is a single press of D. Likewise, pressing 2 from row D moves the focus straight back to `DP[1]`.

The rows already carry letters, so A to D are the natural keys for the targets, and I take them from `Rows[i - 4].letter` so that the key cannot drift from the letter in the table. The sources are called Source 1 to Source 4 in their accessible names, so the digits fit them. I use plain keys because the window has no text field that needs them. An Alt combination could collide with a button mnemonic, for example Alt+C on Cancel, and I would have to check the button captions first. Making each row letter a `QLabel` mnemonic with a buddy would be another route, but it would change the label texts and would do nothing for the sources, which have no such label.

Each shortcut is a `QShortcut` owned by its box. Its default context is the window, so it works whichever control in the window has the focus, including OK or Cancel, and it stays silent while another window is active. The slot only calls `setFocus`. It changes no text and picks nothing up, so the arrangement is still altered only by a swap or a reset. A box picked up with Space should stay picked up while the focus jumps, since tabbing away must already allow that, but this is worth confirming in a test.

Keys that nobody knows about are of little use, and a tooltip would appear only for someone using the mouse. I therefore put one short line in `BottomPanel`, to the left of the buttons, that names both the box keys and Space. It spans 8 to 400, which leaves a gap before `OKBtn` at 408. It is a plain label that takes no focus, so the tab order stays as `setBoxes` leaves it.

A test should show and activate the window, send each of the eight keys and check that the matching entry of `DP` has the focus, while every box text stays as it was. It should also start once from `OKBtn`, to pin down that the keys work outside the boxes. A last case should press 1, Space, D, Space and expect the texts of `DP[0]` and `DP[7]` to be exchanged.

@@ -12,8 +12,10 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ObjectNames.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -152,6 +154,24 @@
     // Also writes StartMasks into the sources and empties the targets.
     setBoxes(sources, targets, start, required);
 
+    // Each box has a key of its own, so that a keyboard swap need not Tab through the boxes in
+    // between: 1 to 4 for the sources from the top, the row letters for the targets. The window
+    // has no text field, so the plain keys are free.
+    for (int i = 0; i < 8; ++i) {
+        SimBox* box = DP[i];
+        const QString key =
+            i < 4 ? QString::number(i + 1) : QString::fromLatin1(Rows[i - 4].letter);
+        // The box owns the shortcut, which works wherever in the window the focus is. It only
+        // moves the focus: picking up and swapping stay with Space.
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        connect(shortcut, &QShortcut::activated, box,
+                [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // Says the keys set above, and Space; it ends at 8 + 392 = 400, left of OKBtn at 408.
+    QLabel* keysHint = label(tr("Keys 1-4, A-D: go to a box. Space: pick up or swap."),
+                             BottomPanel, QRect(8, 4, 392, 29), Colour::Black);
+    keysHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setObjectNames({{TopPanel, "TopPanel"},
                     {InstructionLabel, "InstructionLabel"},
                     {MaskPanel, "MaskPanel"},
